The tests for kept text layouts and shared pictures mostly check what is drawn when everything is new, and say little about reuse. The first label cases change the text together with the rest, so a stale alignment, place, scale or pen could pass there. A shared picture is refused only for a painter turned by 30 degrees, although stretching painters and scaled devices must be refused too. Please pin down when a kept layout or picture may be reused: how often pictures are drawn, returning to earlier render hints, and a midi port beside a hovered audio port.

The file's opening comment promises that kept text and shared pictures draw what the painter would have drawn itself, at any place and scale. The classic failure of anything kept is different: it draws correctly the first time and then goes on giving the old result after something has changed. So I want the tests to look at the second and later uses, not just at the first one.

The label test runs one `StillText` through a table of cases and compares each result with `drawText`. That is the right shape, because a stale layout from one row can show up in the next. The first two rows are identical "Cutoff" rows, and they prove that a plain repeat works. The rows right after them move on to "Decay Rand", "Out" and a long title, so the text changes along with the alignment, box, transform or size.

Take a hypothetical `StillText` that decides by the text alone whether its kept drawing still fits. With the present head of the table, the second "Cutoff" is rightly repeated, and the next row has a new text, so everything is worked out afresh and the mistake stays hidden. If the third row is "Cutoff" again, in the same box `{0, 0, 64, 15}` at size 8 but aligned right, the same implementation puts the text in the centre while `drawText` puts it at the right edge. The comparison then fails, which is what I want.

I therefore keep "Cutoff" and let each row change one thing of the row before: first the alignment, then the place, then the scale, then the pixel size, then the pen. After that comes a row equal to the first one, which checks that changing everything back works as well. The last new row narrows the box from 64 to 20, where the text is probably wider than the box and has to be cut.

The pen needs a field of its own, because the loop uses the fixed colour `QColor(200, 220, 240)` for every row. I give the field that colour as its default, so the existing rows keep their meaning without being touched. `StillText` promises to draw in the painter's pen, and its kept members hold text, font, resolution, direction and sizes but no colour. A pen change with the same layout is therefore a fair demand.

With that many "Cutoff" rows, a failure message that prints only `c.text` no longer says which row is wrong. I add the row's index, computed from the address of `c` within the table. That is enough to find the row, and it spares every case a name.

A separate test that applies single changes to a base case is also possible. It would need the case type and the comparison loop pulled out of this test, only to run the same comparison. Extending the table gives the same pressure on the kept layout, and the existing comment on `still` already says that one object serves all rows.

For pictures, the refusal check sits at the end of the test on where shared pictures land, and it tries one rotation of 30 degrees. `draw_still_picture` promises more: it returns false and draws nothing where the painter turns or stretches, or where its device scales. An implementation that looks only at the rotation would pass today and squash or blur a picture on a stretched painter or on a device with a pixel ratio of 2.

I move the refusal into its own test with a small table. It starts with an upright painter that does get a picture, so the look 0x5ee1 is certainly held when the others ask for it. Then come 30 degrees, a right angle, a scale of 1.5 by 1.0, and a device ratio of 2.0. The right angle is worth a row because such a painter still maps rectangles to upright rectangles. I leave out a half turn and mirroring, since the contract does not clearly say how they count.

Each row compares the image with a copy taken before painting, not with a fresh `backdrop()`. That way the copy has the same device pixel ratio, and the check does not depend on whether `QImage` includes the ratio in its comparison. `setTransform` with the combine argument applies the row's transform after the translation has been set, just as calling `rotate` after `translate` does, so the 30 degree case keeps its present geometry.

The landing test compares pixels, and pixels alone cannot tell a shared picture from one drawn anew for each face. So I add a test that counts how often the drawing function runs. A look painted at (40, 30) is drawn once. At (91, 31) the offset within the pixel is the same, so the count stays at 1. At (40.5, 30) it becomes 2, at scale 1.5 it becomes 3, and another look makes it 4. Going back to the first look at (52, 28) must leave it at 4, because the first picture is still held.

Those expectations follow from the documented rule of one drawing per scale, quarter pixel of offset and set of render hints. I choose half a pixel for the different offset, well away from any rounding boundary between quarters. The pictures are probably held for the whole process, so the counting test uses two look numbers of its own and does not depend on what other tests have drawn.

The render hints test paints with antialiasing and then without. That shows the second painter does not get the first one's picture, but not that the first picture survives. Running the sequence as true, false, true closes this: if the plain line replaced the smooth one under the same key, the third pass would show it. The tolerance and the comparison stay as they are.

The port test hovers one audio port and checks that the other audio port stays plain. The midi port is painted only before the hover. I keep its first picture and compare again while the audio port is hovered, so a hover that leaks across types would be caught too. I do not demand different colours for every port type, because only audio and midi are known to differ here. The opening comment also has to mention earlier drawings, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Text laid out once and pictures shared between faces must draw what the
-// painter would have drawn itself, wherever and at whatever scale it is.
+// painter would have drawn itself, wherever and at whatever scale it is, and
+// whatever was drawn from them before.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,10 +29,20 @@
         QRectF rect;
         QTransform transform;
         int pixel_size;
+        QColor pen = QColor(200, 220, 240);
     };
     const Case cases[] = {
         {"Cutoff", Qt::AlignCenter, {0, 0, 64, 15}, {}, 8},
         {"Cutoff", Qt::AlignCenter, {0, 0, 64, 15}, {}, 8},  // again, from the kept layout
+        // The text stays while each row changes one thing of the row before.
+        {"Cutoff", Qt::AlignRight | Qt::AlignVCenter, {0, 0, 64, 15}, {}, 8},
+        {"Cutoff", Qt::AlignRight | Qt::AlignVCenter, {30, 20, 64, 15}, {}, 8},
+        {"Cutoff", Qt::AlignRight | Qt::AlignVCenter, {30, 20, 64, 15}, QTransform::fromScale(1.37, 1.37), 8},
+        {"Cutoff", Qt::AlignRight | Qt::AlignVCenter, {30, 20, 64, 15}, QTransform::fromScale(1.37, 1.37), 11},
+        {"Cutoff", Qt::AlignRight | Qt::AlignVCenter, {30, 20, 64, 15}, QTransform::fromScale(1.37, 1.37), 11,
+         QColor(255, 120, 0)},
+        {"Cutoff", Qt::AlignCenter, {0, 0, 64, 15}, {}, 8},  // all of it changed back
+        {"Cutoff", Qt::AlignCenter, {0, 0, 20, 15}, {}, 8},  // one thing again: a narrow box
         {"Decay Rand", Qt::AlignLeft | Qt::AlignVCenter, {10, 5, 120, 20}, QTransform::fromScale(0.73, 0.73), 9},
         {"Out", Qt::AlignRight | Qt::AlignVCenter, {30, 10, 50, 12}, QTransform::fromTranslate(0.37, 0.61), 9},
         {"A title far wider than its box", Qt::AlignCenter, {20, 10, 40, 15}, {}, 9},  // cut at the box
@@ -49,12 +60,12 @@
             QPainter p(image);
             p.setTransform(c.transform);
             p.setFont(font);
-            p.setPen(QColor(200, 220, 240));
+            p.setPen(c.pen);
             if (image == &expected) p.drawText(c.rect, c.flags, QString::fromUtf8(c.text));
             else still.draw(&p, c.rect, c.flags, QString::fromUtf8(c.text));
         }
-        EXPECT_EQ(got, expected) << c.text;
-        EXPECT_NE(got, backdrop()) << c.text;
+        EXPECT_EQ(got, expected) << c.text << ", row " << (&c - cases);
+        EXPECT_NE(got, backdrop()) << c.text << ", row " << (&c - cases);
     }
 }
 
@@ -90,15 +101,71 @@
             EXPECT_NE(shared, backdrop());
         }
     }
-    // A turned painter gets no picture and nothing is drawn.
-    QImage turned = backdrop();
-    {
-        QPainter p(&turned);
-        p.translate(60, 30);
-        p.rotate(30);
-        EXPECT_FALSE(faces::draw_still_picture(p, look, QRectF(-16, -16, 32, 32), still_parts));
-    }
-    EXPECT_EQ(turned, backdrop());
+}
+
+// A picture held for an upright painter fits none that turns or stretches, nor
+// a device that scales: those get no picture and nothing is drawn.
+TEST(StillPictureTest, OnlyAnUprightPainterGetsAPicture) {
+    qt_app();
+    struct Case {
+        const char* what;
+        QTransform transform;
+        double device_ratio;
+        bool pictured;
+    };
+    const Case cases[] = {
+        {"upright", QTransform(), 1.0, true},
+        {"turned", QTransform().rotate(30), 1.0, false},
+        {"turned by a right angle", QTransform().rotate(90), 1.0, false},
+        {"stretched", QTransform::fromScale(1.5, 1.0), 1.0, false},
+        {"on a scaled device", QTransform(), 2.0, false},
+    };
+    for (const Case& c : cases) {
+        QImage image = backdrop();
+        image.setDevicePixelRatio(c.device_ratio);
+        const QImage untouched = image;
+        {
+            QPainter p(&image);
+            p.translate(60, 30);
+            p.setTransform(c.transform, true);
+            EXPECT_EQ(faces::draw_still_picture(p, 0x5ee1, QRectF(-16, -16, 32, 32), still_parts), c.pictured)
+                << c.what;
+        }
+        EXPECT_EQ(image != untouched, c.pictured) << c.what;
+    }
+}
+
+// One drawing serves all places a whole number of pixels apart; another offset
+// within the pixel, scale or look is drawn once more and leaves the first held.
+TEST(StillPictureTest, APictureIsDrawnOncePerLookScaleAndOffset) {
+    qt_app();
+    struct Step {
+        std::size_t look;
+        double scale;
+        QPointF at;
+        int drawn;  // in all, after this step
+    };
+    const Step steps[] = {
+        {0x0ace, 1.0, {40, 30}, 1},
+        {0x0ace, 1.0, {91, 31}, 1},
+        {0x0ace, 1.0, {40.5, 30}, 2},
+        {0x0ace, 1.5, {40, 30}, 3},
+        {0x0acf, 1.0, {40, 30}, 4},
+        {0x0ace, 1.0, {52, 28}, 4},
+    };
+    int drawn = 0;
+    auto parts = [&drawn](QPainter& q) {
+        ++drawn;
+        still_parts(q);
+    };
+    QImage image = backdrop();
+    for (const Step& step : steps) {
+        QPainter p(&image);
+        p.translate(step.at);
+        p.scale(step.scale, step.scale);
+        EXPECT_TRUE(faces::draw_still_picture(p, step.look, QRectF(-16, -16, 32, 32), parts));
+        EXPECT_EQ(drawn, step.drawn) << "step " << (&step - steps);
+    }
 }
 
 // Zooming through many scales fills the pictures up; the one still in use
@@ -138,7 +205,7 @@
         p.setPen(QPen(Qt::white, 1.5));
         p.drawLine(QPointF(-10, -7), QPointF(10, 6));
     };
-    for (const bool smooth : {true, false}) {
+    for (const bool smooth : {true, false, true}) {  // the last from the first one's picture
         QImage direct = backdrop(), shared = backdrop();
         for (QImage* image : {&direct, &shared}) {
             QPainter p(image);
@@ -168,11 +235,13 @@
     const QImage plain = shot(audio);
     EXPECT_NE(plain, backdrop());
     EXPECT_EQ(shot(other), plain);
-    EXPECT_NE(shot(midi), plain);
+    const QImage midi_plain = shot(midi);
+    EXPECT_NE(midi_plain, plain);
     audio.is_hovered = true;
     const QImage hovered = shot(audio);
     EXPECT_NE(hovered, plain);
     EXPECT_EQ(shot(other), plain);  // the other port of that look is not hovered
+    EXPECT_EQ(shot(midi), midi_plain);  // nor is the port of another type
     audio.is_hovered = false;
     EXPECT_EQ(shot(audio), plain);
 }
